The plan-mode tests check the planner call in full in one scenario only. The fallback and unrestricted scenarios never look at what the planner was sent, and the rejection scenario only counts calls. The plan text used there has a single step, so lost or reordered steps would go unnoticed, and no reply wraps the plan in a code fence, which models often add even when told not to. Please hold the planner call to the same standard in these scenarios, and cover a plan of several steps, bare and fenced, from the reply through to the approved run.

The approval test is the one place that describes a planner call completely: a single user message holding planner_prompt for the user's text, max_tokens of 1200, temperature of 0.2, and no tools. Those expectations are written inline against reqs[0]. They therefore say nothing about planner calls made in other situations, although the contract is presumably the same in all of them.

The rejection test shows the gap well. Its comment says that only the two planner calls reached the model, but the check beneath it compares fake.request_count() with 2. A count cannot tell a planner call from any other call. If one of the two requests were an ordinary run request with tools, the comment would be false and the check would still pass. I want the requests themselves to back up that sentence.

The fallback test has a similar weakness. It establishes that the plan event names Model B and that a silent notice reports the failure of Model A, with its exact text. It does not establish what Model B was asked. Suppose the second attempt carried the first model's useless answer along as an extra message. The event and the notice could look exactly the same, and the test would pass. Under the new lines, the second request has to carry the same one-message prompt for 做点事 as the first, so that drift fails on the messages comparison.

The other gap is the plan itself. PLAN_JSON holds one step, 阅读. With one step, the comparison cannot notice a reordering, and code that kept only the first step would also satisfy it. The prompt asks for three to six steps, so a three-step plan is the smallest one that matches what the planner is told to produce. It is also enough to make order and completeness matter.

The prompt tells the model not to use a markdown code block, and this is an instruction that models commonly ignore. The approval scenario already covers prose around the JSON, so the service evidently finds the object inside surrounding text. A fence is more text without braces, so I expect it to be handled in the same way. I still have to check the extraction code for any special treatment of backticks, but a fenced plan is ordinary input and deserves a check of its own.

I move the two groups of expectations into functions next to planner_prompt instead of copying them into each test. expect_planner_request takes the request body, the model identifier and the user's text. expect_approved_request takes the body, the text and the expected steps. Free functions are enough, because neither needs the service or the event list. The ChatPlan alias can stay as it is, and no shared header has to change for something that only plan mode uses.

expect_planner_request also compares the body's model field. In the fallback case, this shows that model-a is asked first and model-b second, which the messages alone cannot show because they are identical. The field is part of the chat request format that the fake server receives, and the identifier is the one each test registers through add_model. Both functions take the body by value, so that indexing a missing key gives null and an ordinary failure; a const object would trip the JSON library's assertion there. A SCOPED_TRACE with the model and the text tells apart failures that come from different callers.

expect_approved_request keeps each expectation that the approval test has today: the user's message third from the end, the approval sentence, and the last system message with its heading followed by parseable steps. It first asserts that there are at least three messages, because n - 3 would otherwise wrap around on an unsigned size. The old check for unescaped text searched for 阅读. The new one searches for the title of every expected step, which is the same check for PLAN_JSON and a stronger one for a longer plan.

The new test runs one three-step plan through three replies: the bare JSON, the JSON in a json fence, and the JSON in a plain fence with prose on both sides. For the second reply, the present tests have no expectation at all. Under the new test, the plan event must carry the goal 补充测试 and the steps 阅读, 编写, 验证 in that order. After approval, the last request must end with the same three steps. I keep the plan on a single line, because a plan spread over several lines is a separate question that I do not want to mix in here.

Each reply gets its own session and its own pair of scripted answers, the plan and then 已完成, and the loop waits for done before it goes on. The last request recorded at that point therefore belongs to the run that has just finished, and no arithmetic over earlier iterations is needed. The trace prints the reply, so a failure shows which wrapping caused it.

Two smaller checks complete the picture. In the approval test, no assistant_message may exist while the plan is still waiting, which follows from the answer being produced only by the second request. In the unrestricted test, the first request must be a normal planner call and the published plan must hold the steps of PLAN_JSON. There I make no claim about approval messages in the second request, because automatic approval may well word them differently.

Nothing in the service has to change, and no existing expectation is dropped; the inline ones in the approval test only move. The opening comment of the file lists what the tests cover, so it should mention the code fence as well. The cost is three more short runs against the fake model server. Each wait ends as soon as its event arrives, so the added time should be small.

@@ -1,6 +1,7 @@
 // Plan mode through HTTP and the event stream: the planner prompt, a plan
-// wrapped in prose, approval with the approval messages, rejection with and
-// without feedback, planner fallback, and unrestricted runs that do not wait.
+// wrapped in prose or a code fence, approval with the approval messages,
+// rejection with and without feedback, planner fallback, and unrestricted
+// runs that do not wait.
 #include "integration/chat_fixture.h"
 
 namespace qiva::test {
@@ -15,6 +16,34 @@
          R"({"goal": "一句话目标", "steps": [{"title": "步骤标题", "detail": "具体动作与验证方式"}]})"
          "。步骤必须能在当前工作区通过文件/命令/检索工具完成。若目标本身只是问答，给出 1-2 个分析步骤即可。\n"
          "用户目标：" + text;
+}
+
+// A planner call: the prompt is its only message and it offers no tools.
+// `body` is a copy, so that a missing key reads as null.
+void expect_planner_request(Json body, const std::string& model, const std::string& text) {
+  SCOPED_TRACE(model + ": " + text);
+  EXPECT_EQ(body["model"], model);
+  EXPECT_EQ(body["messages"], Json::array({Json{{"role", "user"}, {"content", planner_prompt(text)}}}));
+  EXPECT_EQ(body["max_tokens"], 1200);
+  EXPECT_EQ(body["temperature"], 0.2);
+  EXPECT_FALSE(body.contains("tools"));
+}
+
+// The first call of an approved run: its messages end with the user's text,
+// the approval and the approved steps.
+void expect_approved_request(Json body, const std::string& text, const Json& steps) {
+  const Json& msgs = body["messages"];
+  size_t n = msgs.size();
+  ASSERT_GE(n, 3u);
+  EXPECT_EQ(msgs[n - 3], Json({{"role", "user"}, {"content", text}}));
+  EXPECT_EQ(msgs[n - 2], Json({{"role", "system"}, {"content", "计划已获用户批准。请按计划执行，并在完成后给出结果摘要。"}}));
+  EXPECT_EQ(msgs[n - 1]["role"], "system");
+  const std::string head = "已批准计划：\n";
+  std::string content = msgs[n - 1]["content"].get<std::string>();
+  ASSERT_EQ(content.rfind(head, 0), 0u);
+  EXPECT_EQ(Json::parse(content.substr(head.size())), steps);
+  for (const Json& step : steps)  // non-ASCII unescaped
+    EXPECT_NE(content.find(step["title"].get<std::string>()), std::string::npos) << content;
 }
 
 TEST_F(ChatPlan, ApprovedPlanRunsWithTheApprovalMessages) {
@@ -36,10 +65,8 @@
   // The planner was asked once, with its prompt as the only message.
   auto reqs = fake.requests();
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].json["messages"], Json::array({Json{{"role", "user"}, {"content", planner_prompt("整理一下项目")}}}));
-  EXPECT_EQ(reqs[0].json["max_tokens"], 1200);
-  EXPECT_EQ(reqs[0].json["temperature"], 0.2);
-  EXPECT_FALSE(reqs[0].json.contains("tools"));
+  expect_planner_request(reqs[0].json, "fake-a", "整理一下项目");
+  EXPECT_TRUE(of_type(rid, "assistant_message").empty());  // no answer before the approval
 
   auto r = q->post("/api/runs/" + rid + "/approve_plan", {{"approved", true}, {"feedback", "可以"}});
   EXPECT_EQ(r.json(), Json({{"ok", true}}));
@@ -48,15 +75,7 @@
 
   reqs = fake.requests();
   ASSERT_EQ(reqs.size(), 2u);
-  const Json& msgs = reqs[1].json["messages"];
-  size_t n = msgs.size();
-  EXPECT_EQ(msgs[n - 3], Json({{"role", "user"}, {"content", "整理一下项目"}}));
-  EXPECT_EQ(msgs[n - 2], Json({{"role", "system"}, {"content", "计划已获用户批准。请按计划执行，并在完成后给出结果摘要。"}}));
-  EXPECT_EQ(msgs[n - 1]["role"], "system");
-  std::string steps = msgs[n - 1]["content"].get<std::string>();
-  ASSERT_EQ(steps.rfind("已批准计划：\n", 0), 0u);
-  EXPECT_EQ(Json::parse(steps.substr(std::string("已批准计划：\n").size())), Json::parse(PLAN_JSON)["steps"]);
-  EXPECT_NE(steps.find("阅读"), std::string::npos);  // non-ASCII unescaped
+  expect_approved_request(reqs[1].json, "整理一下项目", Json::parse(PLAN_JSON)["steps"]);
 
   bool audited = false;
   Json audit = q->get("/api/audit").json()["audit"];
@@ -84,6 +103,7 @@
   }
   // Only the two planner calls reached the model.
   EXPECT_EQ(fake.request_count(), 2u);
+  for (const auto& req : fake.requests()) expect_planner_request(req.json, "fake-a", "改代码");
   EXPECT_EQ(q->post("/api/runs/run-0000000000/approve_plan", {{"approved", true}}).json(),
             Json({{"ok", false}, {"error", "运行不存在"}}));
 }
@@ -100,6 +120,33 @@
   Json notice = of_type(rid, "notice").at(0);
   EXPECT_EQ(notice["level"], "silent");
   EXPECT_EQ(notice["message"], "规划模型 Model A 失败：规划器未返回 JSON");
+
+  // Both models were asked the same thing, Model A first.
+  auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  expect_planner_request(reqs[0].json, "model-a", "做点事");
+  expect_planner_request(reqs[1].json, "model-b", "做点事");
+}
+
+TEST_F(ChatPlan, BareAndFencedPlansKeepTheirStepsInOrder) {
+  add_model("Fake A", "fake-a");
+  const std::string plan = R"({"goal": "补充测试", "steps": [{"title": "阅读", "detail": "读取现有测试"}, )"
+                           R"({"title": "编写", "detail": "新增用例"}, {"title": "验证", "detail": "运行测试命令"}]})";
+  const Json want = Json::parse(plan);
+  for (const std::string& reply : {plan, "```json\n" + plan + "\n```", "计划如下：\n```\n" + plan + "\n```\n请确认。"}) {
+    SCOPED_TRACE(reply);
+    fake.push(text_reply(reply));
+    fake.push(text_reply("已完成"));
+    std::string rid = start(new_session("plan"), "补充测试");
+    Json plan_event = wait_event(rid, "plan");
+    ASSERT_FALSE(plan_event.is_null()) << ::testing::PrintToString(types(rid));
+    EXPECT_EQ(plan_event["plan"]["goal"], want["goal"]);
+    EXPECT_EQ(plan_event["plan"]["steps"], want["steps"]);
+    q->post("/api/runs/" + rid + "/approve_plan", {{"approved", true}, {"feedback", ""}});
+    ASSERT_FALSE(wait_status(rid, "done").is_null());
+    auto reqs = fake.requests();
+    expect_approved_request(reqs[reqs.size() - 1].json, "补充测试", want["steps"]);
+  }
 }
 
 TEST_F(ChatPlan, UnrestrictedRunsPublishAutoApprovedAndDoNotWait) {
@@ -113,6 +160,8 @@
   EXPECT_EQ(of_type(rid, "assistant_message").at(0)["content"], "直接完成");
   auto reqs = fake.requests();
   ASSERT_EQ(reqs.size(), 2u);
+  expect_planner_request(reqs[0].json, "fake-a", "整理一下项目");
+  EXPECT_EQ(of_type(rid, "plan").at(0)["plan"]["steps"], Json::parse(PLAN_JSON)["steps"]);
   EXPECT_NE(reqs[1].json["messages"][0]["content"].get<std::string>().find("权限等级：完全放开（不弹出任何审批）"),
             std::string::npos);
 }
